The tests of the C functions exercise only devices that measure a phantom. Nothing here checks the device that plays recorded volumes back, although programs can rely on its documented promises.

Please cover them: recorded samples, sizes and ranges come back unchanged, the volumes repeat in order, and a scan pattern changed in mid-measurement leaves the size alone. Noise must be reproducible from the seed. Out-of-range sizes and extents and a sample that is not finite must be refused, complex output must be an error, and creating such a device must not be scriptable to fail or wait.

The simulator has two ways of producing volumes. Most devices compute spectra of a phantom, while createSimulatedPlayback() takes an array of decibel samples and plays it back. The interface documents quite a lot about the second kind, but the checks here pin none of it down. A regression in it, such as a wrong stride or a missing copy, would pass these tests unnoticed.

The difference matters because playback reverses rules that hold for phantoms. In the test about changing size in mid-measurement, scan_ delivers 64 × 10 × 2 samples once the smaller pattern is in force, and the analog input then reports the ranges 0.0, 1.0 and 0.5. A playback device must accept the same call and still deliver the size of its recording. Nobody can infer that from the phantom's checks, so it needs its own.

createSimulatedPlayback() takes ten arguments, most of them plain numbers. Repeating such a call in several tests would be hard to read and easy to get wrong. I therefore want a small struct, Recording, that holds valid arguments as members and passes them on in its create() function. A test then changes just the member it is about, which also makes the rejected cases readable: each one differs from a valid call in a single value.

The default recording has two volumes of 8 × 3 × 2 samples, which is 96 samples in total, numbered from 0 to 95 by std::iota. Because every sample differs, a mistake in stride or order shows up in a comparison. The first volume holds 0 to 47 and the second 48 to 95. These whole numbers are exact as floats, and the interface says that without noise the samples are played as they are, so exact comparison is justified.

Fetching a volume always takes the same calls: read camera 0, set the destination, execute the processing, copy the samples. The fixture already has raws_ and data_ for this, so I put the sequence into a member function, next_volume(), that takes the Scan to use. It belongs beside compute(), which likewise returns a copy of data_. It creates no device object, so the number of objects that the fixture holds stays the same.

The main test creates a device from the default recording and gives it a pattern of 20 × 3 A-scans over 2.0 × 1.5 mm. A phantom would follow that pattern. The recording has 3 A-scans per B-scan, 2 B-scans and ranges of 2.5, 1.0 and 0.5 mm, so the expected sizes are 8, 3 and 2, and the ranges are the recorded ones. Pattern and recording disagree in every lateral number, so the test cannot pass by coincidence.

Three volumes are fetched in a row and compared with the first, the second and the first again. Two fetches would show the order but not the return to the beginning. I do not check what happens after stopping and starting again, because the interface does not say whether playback resumes or begins anew, and a test should not invent that promise.

The same test covers some smaller promises. The caller's samples are overwritten with −1 right after creation, so a device that merely kept the pointer would return −1 where 0 to 47 is expected. The spectrum length must be 16, twice the recorded depth of 8, and the depth range 2.5. Motion is switched on before the measurement, since a playback device has to accept that setting and ignore it.

Complex output is documented as an error, but not which call reports it. It could be setComplexDataOutput() or the later executeProcessing(). I therefore put both calls into one case of expect_errors() and accept any text. Raw data has already been read by then, and the processing already has an ordinary destination, so neither of those can be the cause. The measurement may still be running when the Scan is destroyed, because clearing a simulated device stops it.

Noise gets a separate test, since it needs a recording of a single volume. With that, two successive fetches have the same underlying samples, and any difference between them comes from the noise. With a standard deviation of 0.5 they must differ from each other, and the first must differ from the recording. A second device with seed 7 must reproduce both volumes exactly, and one with seed 8 must not. I leave the statistics of the noise alone, because 48 samples would need loose tolerances that prove little.

For the rejected arguments I stay with limits that the interface states: at least 4 depth samples, at least one A-scan, B-scan and volume, and a depth, width and length above 0. For example, a size1 of 3 must give null and a pending error, whereas the default of 8 gives a device. The last case puts a NaN into the final sample, so a check that looked at the first volume alone would be caught. I accept any error text here as well, since the wording is not documented.

I leave out a null sample pointer and a negative noise, because the interface states no rule for either. I also leave out a depth above 65536: the array would have to be much larger for the call to be safe whatever order the checks run in, and that would cost the small fixed recording its simplicity. In each rejected case the array holds at least as many samples as the arguments claim, so reading it stays within bounds.

The case of a changed pattern fits into the existing test, because the pattern called smaller is already there. I give the playback device its own block, so that it is cleared before smaller is, and the remark about the measurement left running still refers to scan_. The loop runs twice: the first pass sees the starting pattern, and the second sees the changed one. Both must give volumes of 8 × 3 × 2 and analog input of 2 × 3 × 2, because the analog samples belong to the volume.

Finally, the scripting functions accept only names from the device interface. The loop over refused names already contains createSimulatedDevice, and createSimulatedPlayback belongs beside it, since both come from the simulator's own header. The existing body then checks that failing and delaying are both refused and that the error mentions the name. The only new standard header is numeric, for std::iota. All the existing expectations stay in place, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -51,6 +52,14 @@
     return samples_of(data_);
   }
 
+  // Fetches the next volume of a running measurement into data_ and returns a copy of its samples.
+  std::vector<float> next_volume(const Scan& scan) {
+    getRawDataEx(scan.device, raws_[0], 0);
+    setProcessedDataOutput(scan.processing, data_);
+    executeProcessing(scan.processing, raws_[0]);
+    return samples_of(data_);
+  }
+
   // scan_ must stay declared before polarization_, because members are initialized in declaration
   // order and polarization_ needs scan_.device.
   const Scan scan_{createSimulatedPolarizationDevice(OCT_PHANTOM_POLARIZATION_TARGET, 128, 7), 20, 3, 2.0,
@@ -59,6 +68,29 @@
   const OwnedRawData raws_[2];
   const OwnedComplexData fields_[2];
   const OwnedData data_;
+};
+
+// Valid arguments of createSimulatedPlayback(); a test changes the ones that it is about.
+struct Recording {
+  // Every sample differs from all others, so that a wrong order shows.
+  Recording() : samples(size1 * size2 * size3 * volumes) {
+    std::iota(samples.begin(), samples.end(), 0.0F);
+  }
+  OCTDeviceHandle create() const {
+    return createSimulatedPlayback(samples.data(), size1, size2, size3, volumes, depth_mm, width_mm,
+                                   length_mm, noise, seed);
+  }
+  std::vector<float> volume(int index) const {
+    const int size = size1 * size2 * size3;
+    const auto begin = samples.begin() + index * size;
+    return {begin, begin + size};
+  }
+
+  // The sizes must stay declared before samples, whose length is computed from them.
+  int size1 = 8, size2 = 3, size3 = 2, volumes = 2;
+  double depth_mm = 2.5, width_mm = 1.0, length_mm = 0.5, noise = 0.0;
+  unsigned int seed = 7;
+  std::vector<float> samples;
 };
 
 TEST_F(DeviceApi, SizesAndRangesFollowDeviceAndPattern) {
@@ -140,6 +172,22 @@
        {[&] { setSimulatedMotion(device, 3, 0.1, 1.0); }, "motion"},
        {[&] { setSimulatedMotion(device, 1, 1.1, 1.0); }, "amplitude"},
        {[&] { setSimulatedMotion(device, 2, 0.1, 0.0); }, "period"}});
+  // Each playback differs from a valid one in a single argument; the last has a NaN as its last sample.
+  const auto playback = [](auto change) {
+    return [=] {
+      Recording recording;
+      change(recording);
+      EXPECT_EQ(recording.create(), nullptr);
+    };
+  };
+  expect_errors({{playback([](Recording& recording) { recording.size1 = 3; }), ""},
+                 {playback([](Recording& recording) { recording.size2 = 0; }), ""},
+                 {playback([](Recording& recording) { recording.size3 = 0; }), ""},
+                 {playback([](Recording& recording) { recording.volumes = 0; }), ""},
+                 {playback([](Recording& recording) { recording.depth_mm = 0.0; }), ""},
+                 {playback([](Recording& recording) { recording.width_mm = 0.0; }), ""},
+                 {playback([](Recording& recording) { recording.length_mm = 0.0; }), ""},
+                 {playback([](Recording& recording) { recording.samples.back() = std::nanf(""); }), ""}});
   // Raw data is now read, yet processing still fails because scan_.processing has no output.
   read(device, 0)();
   expect_errors({{process, "output"}});
@@ -185,6 +233,18 @@
   for (const int sensor : {0, 1}) EXPECT_EQ(size_of_next(sensor), (Sizes{64, 10, 2}));
   // These ranges come from the analog input: depth 0, then the smaller pattern's 1.0 and 0.5.
   EXPECT_EQ(ranges_of(data_), (Ranges{0.0, 1.0, 0.5}));
+  {
+    // A playback device takes the change without error, but keeps the size of its recording.
+    const Scan playback(Recording().create(), 20, 3, 2.0, 1.5);
+    startMeasurement(playback.device, playback.pattern, 0);
+    for (int i = 0; i < 2; ++i) {
+      next_volume(playback);
+      EXPECT_EQ(sizes_of(data_), (Sizes{8, 3, 2}));
+      getAnalogInputData(playback.device, data_);
+      EXPECT_EQ(sizes_of(data_), (Sizes{2, 3, 2}));
+      setSimulatedScanPattern(playback.device, smaller);
+    }
+  }
   // smaller has no owner and must be cleared by hand; the measurement is left running for the
   // fixture to end.
   clearSimulatedScanPattern(smaller);
@@ -236,6 +296,50 @@
   EXPECT_EQ(getDataPropertyInt(data_, 2), 20);
   clearSimulatedProcessing(processing);
   clearSimulatedScanPattern(pattern);
+}
+
+// Size and extent are those of the recording, whatever the scan pattern says.
+TEST_F(DeviceApi, PlaybackRepeatsItsRecording) {
+  Recording recording;
+  const auto first = recording.volume(0), second = recording.volume(1);
+  const Scan playback(recording.create(), 20, 3, 2.0, 1.5);
+  // The device has a copy of the samples, so overwriting them here must not show.
+  std::ranges::fill(recording.samples, -1.0F);
+  EXPECT_EQ(getDevicePropertyInt(playback.device, 0), 16) << "twice the depth samples";
+  EXPECT_EQ(getDevicePropertyFloat(playback.device, 1), 2.5);
+  // Motion is accepted and changes nothing.
+  setSimulatedMotion(playback.device, 1, 0.1, 1.0);
+  startMeasurement(playback.device, playback.pattern, 0);
+  for (const auto& expected : {first, second, first}) {
+    EXPECT_EQ(next_volume(playback), expected);
+    EXPECT_EQ(sizes_of(data_), (Sizes{8, 3, 2}));
+    EXPECT_EQ(ranges_of(data_), (Ranges{2.5, 1.0, 0.5}));
+  }
+  // A recording has no phase. Either of the two calls may be the one that reports it.
+  const auto process_complex = [&] {
+    setComplexDataOutput(playback.processing, fields_[0]);
+    executeProcessing(playback.processing, raws_[0]);
+  };
+  expect_errors({{process_complex, ""}});
+}
+
+TEST_F(DeviceApi, PlaybackNoiseFollowsTheSeed) {
+  // Two successive volumes of a recording that has only one, so that they differ by noise alone.
+  const auto play = [&](unsigned int seed) {
+    Recording recording;
+    recording.volumes = 1;
+    recording.noise = 0.5;
+    recording.seed = seed;
+    const Scan playback(recording.create(), 20, 3, 2.0, 1.5);
+    startMeasurement(playback.device, playback.pattern, 0);
+    const auto first = next_volume(playback);
+    return std::pair{first, next_volume(playback)};
+  };
+  const auto noisy = play(7);
+  EXPECT_NE(noisy.first, Recording().volume(0));
+  EXPECT_NE(noisy.first, noisy.second);
+  EXPECT_EQ(play(7), noisy);
+  EXPECT_NE(play(8).first, noisy.first);
 }
 
 // Of a place's pure state, retardation and axis tell the three parameters.
@@ -350,7 +454,8 @@
 }
 
 TEST_F(DeviceObjectsTest, OnlyTheChosenCallFails) {
-  for (const char* const name : {"isError", "getError", "createSimulatedDevice", "nothing"})
+  for (const char* const name :
+       {"isError", "getError", "createSimulatedDevice", "createSimulatedPlayback", "nothing"})
     expect_errors({{[&] { failSimulatedCall(name, 1, "never"); }, name},
                    {[&] { delaySimulatedCall(name, 1, 1000); }, name}});
   // A null name or a negative count is rejected for both failing and delaying.
